Export and Import commands only work when their path is a plain absolute path. Desktops and file managers often hand over files as file: URLs, and an instance refuses such a command even though the URL names a local file. Accept a file: URL that names an absolute path on this machine, with an empty or localhost host part, and treat it as that path, with percent escapes resolved. Send the plain path too, so that a running instance of an earlier version understands the message. URLs naming another host, or carrying a query or fragment, stay refused, and plain paths keep working as they do now.

InstanceCommand::decode copies the value of the path field into command.path as it stands. Once all fields are read, an Export or Import is refused when the path is missing, empty or not absolute according to QDir::isAbsolutePath. A file URL starts with a scheme and not with a slash, so it counts as relative and the whole command becomes std::nullopt. InstanceCommand::encode has the matching gap: it appends path unchanged, so a sender holding a URL produces a message that the receiver is bound to refuse.

Take the message "export", NUL, "path=file:///tmp/my%20list.db". Today command.path becomes file:///tmp/my%20list.db, isAbsolutePath returns false for it, and decode returns nothing. With the conversion in place, command.path is "/tmp/my list.db" and the result is an ordinary Export. In the other direction, an Import whose path is file://localhost/tmp/a is encoded today with that URL in the field. Afterwards it gives "import", NUL, "path=/tmp/a".

I want one helper in the anonymous namespace, localPathOf, used by both encode and decode. Converting only in decode would satisfy a new receiver, but the running instance can be older than the program that sends to it, for example just after an update. Such an instance accepts plain absolute paths only, so the sender should put one on the wire. Converting only in encode would leave out messages that arrive with a URL already in them. The message format stays as it is: the same key, the same separator, and a value that older receivers already understand.

QUrl is the right tool, because the escapes have to be resolved and cutting off a prefix would leave %20 in the file name. It is part of QtCore, like the other Qt headers here, so only an include is needed. I parse in StrictMode, because the tolerant mode repairs malformed input, and for an Export a guess decides which file gets written. A URL such as file:///tmp/%zz is therefore not converted.

The helper returns its argument unchanged whenever it cannot convert it safely. That keeps refusal in one place: an unconverted URL is still not absolute, so the existing check in decode rejects it as it does today. It also limits the risk for existing callers. Only text beginning with file: is looked at, and such text is never an absolute path, so no path that decode accepts now can change its meaning.

Several URLs need care. With a foreign host, toLocalFile yields a path starting with two slashes and the host name, which would pass the absolute check and point somewhere unintended, so any authority other than localhost is left alone. For localhost the host has to be cleared first, or the same thing happens. A raw question mark or hash starts a query or fragment, and toLocalFile would silently drop the rest of the name, so those URLs are not converted either. An escape sequence that is not valid UTF-8 has no faithful QString form, and what toLocalFile makes of it still has to be checked.

The NUL character matters most for this format. %00 in a URL can turn into the separator itself, and a path containing it would break into two fields when encoded again. The fuzz target decodes the encoded form of every command it obtains, so the round trip has to hold, and the helper leaves a URL alone if its local form contains kSeparator. It also requires the local form to be absolute. A converted path therefore no longer begins with file:, and a second pass through the helper leaves it unchanged.

Tests should pin both directions: the two examples above, an uppercase scheme, and an escaped hash, %23, that ends up as a plain hash in the path. They should also pin the refusals: file://server/tmp/a, file:relative, file:///tmp/a?b, file:///tmp/a#b and file:///tmp/a%00b, each of which should make decode return nothing. A plain path such as /tmp/a%20b deserves a case as well, because its percent sign is part of the file name and must survive untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QList>
 #include <QStringView>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -38,6 +39,29 @@
     return u"show";
 }
 
+// The plain path for a file URL that names an absolute path on this machine, for example /tmp/a b
+// for file:///tmp/a%20b. Any other text comes back unchanged; a file URL among it is not an
+// absolute path, so decode refuses it.
+QString localPathOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path, QUrl::StrictMode);
+    // A query or fragment would be cut off silently, and the path would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return path;
+    // toLocalFile would otherwise put the host in front, as in //localhost/tmp/a.
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // %00 may turn into the separator, which no field can hold.
+    if (local.contains(kSeparator) || !QDir::isAbsolutePath(local))
+        return path;
+    return local;
+}
+
 } // namespace
 
 QString InstanceCommand::encode() const
@@ -46,7 +70,10 @@
     // Only Export and Import carry a path. For example, an Export of /tmp/a gives "export", NUL,
     // "path=/tmp/a".
     if (kind == Kind::Export || kind == Kind::Import)
-        text += kSeparator + kPathKey + QLatin1Char('=') + path;
+    {
+        // A file URL is sent as the plain path, which instances of earlier versions accept too.
+        text += kSeparator + kPathKey + QLatin1Char('=') + localPathOf(path);
+    }
     // An implausible token is left out rather than sent, so the receiver never gets one it would
     // reject.
     if (ActivationToken::isPlausible(activationToken))
@@ -84,7 +111,8 @@
             if (hasPath)
                 return std::nullopt;
             hasPath = true;
-            command.path = value.toString();
+            // The sender may have passed on a file URL as the desktop gave it.
+            command.path = localPathOf(value.toString());
         } else if (key == kTokenKey) {
             // A token that could not be handed on is dropped; the window is shown all the same.
             const bool ascii =
@@ -100,7 +128,8 @@
     }
 
     // The path is checked only after all fields are read, so field order does not matter. Show,
-    // Toggle or Quit carrying a path is refused.
+    // Toggle or Quit carrying a path is refused. A file URL that localPathOf left unchanged is not
+    // absolute, so it is refused here as well.
     if (command.kind == Kind::Export || command.kind == Kind::Import) {
         if (!hasPath || command.path.isEmpty() || !QDir::isAbsolutePath(command.path))
             return std::nullopt;
